Several checks in the AppState tests make two calls in a row and look at the outcome only after the second. A fault in one call can then be hidden by the other. For example, a token lost on an equal host looks the same as one correctly dropped on a new host, and a signal missed on one call can be made up for by an extra one on the next. The tests for host changes, typing events, snapshots and connection status should show what each call did, including the published value. AppState's behaviour must stay as it is.

These tests are meant to say what each single call on AppState does, but several of them judge two calls by one result at the end. A total of two signals after two calls does not prove one signal per call, and a value that is absent at the end does not say when it went away. The production code looks right to me. The fault is in the logic of the checks, which accept behaviour that the test names and comments rule out.

The token in the host-change test is the clearest case. The test sets "tok", passes a config with an equal host, and then passes one with a new host. The comment says that the token exists only so that the last check can see it dropped. After the equal host, the test looks at configSpy and at the eventClient pointer, but not at the token or at linkSpy. Suppose setInstanceConfig cleared the token before comparing hosts. An equal host would then lose the session's token, yet the present checks after that call would pass, and the final check would find no token, exactly as it expects.

With the token read straight after the equal host, that faulty setter fails at once, because client->token() is empty where "tok" is required. I also require linkSpy to stand at 0 there, so a stray eventClientChanged is charged to the call that emitted it. The comment above setToken has to change too, since the token now serves both calls: the equal host must keep it and the new host must drop it.

The typing test has the same weakness. It routes one event, connects the late spy, routes an equal event, and only then expects early to hold 2 signals. A router that held the first event back and delivered both during the second route would still give early a count of 2. The late spy would show 2 instead of 1 in that case, but a router that emitted nothing for the first event and twice for the second would be caught only through that other spy, which is an indirect way to learn it. The arguments that early received are not looked at either, so a first signal with channel and user swapped passes today. Reading a count of 1 and the arguments "c1" and "u1" after the first route, and the second set of arguments after the second, states the expectation directly.

In the snapshot test, the count of 2 comes after both setReady calls, and the only value check is that no snapshot remains. A setReady that signalled twice on clearing and not at all on publishing would pass, and so would one that signalled properly but never stored the snapshot. After the first call I therefore want a count of 1, a snapshot present through both ready() and hasReady(), and the user "u1" found in it. The existing total of 2 after the clearing then really means one more signal.

The connection status follows the same pattern. Two calls with WsStatus::connecting and a count of 1 do not tell which call emitted the signal, and the stored status is not read. I check the count and connectionState() after the first call and again after the repeat. The count is 1 both times, which is what makes the repeat provably silent.

I considered clearing each spy between the calls, or splitting every pair into its own test function. Clearing would replace the existing totals with smaller ones, and I prefer to keep those totals as they stand. Splitting would repeat the setup and lose the point of the sequences, because the late listener and the repeated status only make sense after an earlier call. Reading the state in between is the smaller change, and it keeps every existing expectation.

The new checks rest on documented behaviour: one signal goes out per change, setReady replaces the snapshot whole, and a token is dropped with a new configuration. They also need the setters to act synchronously, which the present checks already assume because they read the results without running an event loop. The implementation of setInstanceConfig probably returns early for an equal config, which would leave the token alone.

@@ -55,8 +55,8 @@
         QSignalSpy linkSpy(state.get(), &AppState::eventClientChanged);
         zuvo::EventClient *first = state->eventClient();
         zuvo::StoatClient *client = state->stoatClient();
-        // Set only so that the last check can show the token being dropped: a token belongs to the
-        // host that issued it.
+        // Shows what each of the two calls below does to the token: it belongs to the host that
+        // issued it, so the equal host must keep it and the new one must drop it.
         client->setToken(QStringLiteral("tok"));
 
         // A newly built config with an equal host counts as no change, so the comparison is by
@@ -64,6 +64,11 @@
         state->setInstanceConfig(InstanceConfig(QStringLiteral("127.0.0.1:1")));
         QCOMPARE(configSpy.count(), 0);
         QCOMPARE(state->eventClient(), first);
+        // Read before the next call: at the end nothing would tell which of the two calls emitted
+        // the signal or dropped the token.
+        QCOMPARE(linkSpy.count(), 0);
+        QVERIFY(client->token());
+        QCOMPARE(*client->token(), QStringLiteral("tok"));
 
         state->setInstanceConfig(InstanceConfig(QStringLiteral("127.0.0.1:2")));
         QCOMPARE(configSpy.count(), 1);
@@ -85,17 +90,25 @@
         const json::object typing { { "type", "ChannelStartTyping" },
                                     { "id", "c1" },
                                     { "user", "u1" } };
+        // What each listener must get from each of the equal events: the channel, then the user.
+        const QVariantList started { QStringLiteral("c1"), QStringLiteral("u1") };
         QSignalSpy early(state->events(), &zuvo::EventRouter::typingStarted);
 
         state->events()->route(typing);
+        // Read before the second event, so that a doubled second signal cannot stand in for a
+        // lost first one.
+        QCOMPARE(early.count(), 1);
+        QCOMPARE(early.at(0), started);
+
         // Connected after the first event has been routed, so this spy counts one event where the
         // early one counts two.
         QSignalSpy late(state->events(), &zuvo::EventRouter::typingStarted);
         state->events()->route(typing);
 
         QCOMPARE(early.count(), 2);
+        QCOMPARE(early.at(1), started);
         QCOMPARE(late.count(), 1);
-        QCOMPARE(late.at(0), (QVariantList { QStringLiteral("c1"), QStringLiteral("u1") }));
+        QCOMPARE(late.at(0), started);
     }
 
     void eachSnapshotIsOneChange()
@@ -105,6 +118,12 @@
         ReadyData ready;
         ready.users.append(json::object { { "_id", "u1" } });
         state->setReady(ready);
+        // Read before the clearing, which leaves no snapshot whether or not one was ever
+        // published.
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(state->ready());
+        QVERIFY(state->hasReady());
+        QVERIFY(state->ready()->user(QStringLiteral("u1")));
         // Clearing the snapshot is a change too, which makes two signals in all.
         state->setReady(std::nullopt);
         QCOMPARE(spy.count(), 2);
@@ -112,9 +131,13 @@
 
         QSignalSpy connection(state.get(), &AppState::connectionStateChanged);
         state->setConnectionState(WsStatus::connecting);
-        // The repeated status emits nothing: two calls, one signal.
+        // Read before the repeat, so that the one signal is known to come from the first call.
+        QCOMPARE(connection.count(), 1);
+        QCOMPARE(state->connectionState(), WsStatus::connecting);
+        // The repeated status emits nothing: two calls, still one signal.
         state->setConnectionState(WsStatus::connecting);
         QCOMPARE(connection.count(), 1);
+        QCOMPARE(state->connectionState(), WsStatus::connecting);
     }
 
     // QML gets the object C++ built, and never takes it over.
